The 3D intersection modes often end their second click without saying what came out of it. A line or area with too few usable vertices, a point whose projection onto an area fails, and a group in which the line meets no area all look the same on screen: nothing happens. Successful line-to-line, projection and group calculations are silent too, so an earlier message such as "Linjerne er parallelle" can stay in the status. When both picked objects are usable handles, the status should state the outcome of the calculation, with the distance or counts where they exist. The calculated points must stay the same.

The second click in spaceDown hands two objects to one of four calculations. Of these, lineThroughArea tells the user most, with "Inde", "Ude" or a note that the line and the area are parallel. But it returns without a word when firstVertices finds fewer than two vertices for the line or three for the area. lineAndLine speaks only when the lines are parallel, while pointOntoArea and lineThroughGroup write no status of their own at all.

That silence costs the user in two ways. A click that adds nothing gives no reason, so a hidden vertex, a degenerate plane and a line that passes beside the areas cannot be told apart. And because a successful lineAndLine writes nothing itself, "Linjerne er parallelle" from one pair of lines can still be standing after the next pair has produced points, unless something else replaces it.

The order of writing matters as well. lineThroughArea redraws first and writes its status afterwards, and the comment in spaceDown relies on that. The other three are redrawn by spaceDown after they return, so the parallel text in lineAndLine is written before the redraw. Whether plotpunkter touches the status still has to be checked, but I do not want the new texts to depend on it. I therefore let these three functions return their text, and spaceDown writes it after its redraw. The parallel text keeps its wording and only moves behind the redraw. The alternative is to let each function redraw for itself, as lineThroughArea does, but that spreads the redraw over every early return.

For two lines, the most useful figure is the gap that lineAndLine already calculates in order to choose the digits. I report it together with the number of points made, because three decimals alone can mislead. A gap of 0.0004 is above the tolerance of 1e-6 and gives two points, yet it reads as 0.000. With the count beside it, the user can still see that the lines did not quite meet. resultNumber from the construction code does the formatting, so the figure looks like those in the result lines.

Take a first line from (0,0,0) to (10,0,0) and a second from (5,-5,2) to (5,5,2). Today the click adds (5,0,0) and (5,0,2), and lineAndLine leaves the status untouched. Afterwards the same two points are added with the same digits 1 and 9, and the status reads "Nye punkter: 2, afstand 2.000". For a group numbered 7 with three triangular areas that the line misses, nothing is added today and nothing is said. Afterwards the status reads "Gruppe 7: flader 3, nye punkter 0".

In lineThroughGroup I count an area just before the inside test, so the figure covers areas of three or four corners with enough usable vertices, including those parallel to the line. A count of 0 therefore tells the user that the group held no area the mode could use, which is a different problem from a line that misses. For pointOntoArea I considered "Inde" and "Ude", but its comment says there is no inside test. The distance from the picked point to the plane describes the projection itself, so I report that. A point without a height is measured from height 0, because vec already treats it so.

The two texts about missing vertices are shared constants, since the line text is needed in three functions and the area text in two. I split the combined condition in pointOntoArea, so that a short area and a projection that fails get different texts. I also keep every new text to plain ASCII letters, because the user-interface port takes Windows-1252 bytes and the encoding of a source literal should not matter here.

Tests should pin down the status after each outcome: too few vertices for a line and for an area, a successful pair of lines, a projection with and without a valid plane, and a group with and without hits. A useful sequence is a parallel pair followed by a pair that meets, where the second status must replace the first. The points, their digits and the calls to changed should be checked alongside, since none of them may differ.

@@ -283,14 +283,20 @@
            base::insideTriangle3D(x, vec(v[0]), vec(v[2]), vec(v[3]));
 }
 
+// The status when deleted or hidden vertices leave too few to calculate with.
+constexpr const char* shortLineText = "Linje uden 2 synlige punkter";
+constexpr const char* shortAreaText = "Flade uden 3 synlige punkter";
+
 // Cuts the line with the plane through the area's first three usable vertices. The point is added
 // even when it falls outside the area, and the status then tells which it was: "Inde" for inside,
 // "Ude" for outside.
 void lineThroughArea(KuzEditor& e, const punkttype* line, const punkttype* area) {
     const std::vector<const punkttype*> l = firstVertices(line, 2);
     const std::vector<const punkttype*> a = firstVertices(area, 3);
-    if (l.size() < 2 || a.size() < 3)
-        return;
+    if (l.size() < 2 || a.size() < 3) {
+        e.wr_status(l.size() < 2 ? shortLineText : shortAreaText);
+        return;
+    }
     base::Vector3 x;
     bool parallel = false;
     base::linePlaneIntersection(vec(a[0]), vec(a[1]), vec(a[2]), vec(l[0]), vec(l[1]), x, parallel);
@@ -311,16 +317,15 @@
 // otherwise the closest point on each is added, with digits 1 and 9, as the connection between
 // them. A line along the x axis and one parallel to the y axis through (5,0,2) give (5,0,0) and
 // (5,0,2).
-void lineAndLine(KuzEditor& e, const punkttype* first, const punkttype* second) {
+// Like the two calculations after it, it returns its status text, which spaceDown writes.
+std::string lineAndLine(KuzEditor& e, const punkttype* first, const punkttype* second) {
     const std::vector<const punkttype*> l1 = firstVertices(first, 2);
     const std::vector<const punkttype*> l2 = firstVertices(second, 2);
     if (l1.size() < 2 || l2.size() < 2)
-        return;
+        return shortLineText;
     base::Vector3 c1, c2;
-    if (!base::closestPointsOfLines3D(vec(l1[0]), vec(l1[1]), vec(l2[0]), vec(l2[1]), c1, c2)) {
-        e.wr_status("Linjerne er parallelle");
-        return;
-    }
+    if (!base::closestPointsOfLines3D(vec(l1[0]), vec(l1[1]), vec(l2[0]), vec(l2[1]), c1, c2))
+        return "Linjerne er parallelle";
     // Rounding seldom leaves a distance of exactly 0 between lines that meet, so a gap below this
     // tolerance counts as a meeting.
     constexpr double tol = 1e-6;
@@ -329,27 +334,34 @@
     if (d > tol)
         newPointAt(e, c2, '9');
     changed(e);
+    // The count tells a small gap, which is shown as 0.000, from a meeting.
+    return std::string("Nye punkter: ") + (d > tol ? "2" : "1") + ", afstand " +
+           construct::resultNumber(d);
 }
 
 // Adds the point's projection onto the plane of the area's first three usable vertices. The picked
 // point stays where it is, and there is no inside test, so the new point may fall outside the
 // area. Too few vertices, or a projection that fails, adds nothing.
-void pointOntoArea(KuzEditor& e, const punkttype* point, const punkttype* area) {
+std::string pointOntoArea(KuzEditor& e, const punkttype* point, const punkttype* area) {
     const std::vector<const punkttype*> a = firstVertices(area, 3);
+    if (a.size() < 3)
+        return shortAreaText;
     base::Vector3 x;
-    if (a.size() < 3 || !base::projectOntoPlane(vec(a[0]), vec(a[1]), vec(a[2]), vec(point), x))
-        return;
+    if (!base::projectOntoPlane(vec(a[0]), vec(a[1]), vec(a[2]), vec(point), x))
+        return "Fladen danner ingen plan";
     newPointAt(e, x, '0');
     changed(e);
+    return "Afstand til fladens plan " + construct::resultNumber(base::distance3D(vec(point), x));
 }
 
 // Cuts the line with each three- or four-cornered area in the group of the picked area and keeps
 // the intersections that lie inside. Unlike lineThroughArea, points outside an area are dropped,
 // so the line can give none, one or several points.
-void lineThroughGroup(KuzEditor& e, const punkttype* line, const punkttype* area) {
+std::string lineThroughGroup(KuzEditor& e, const punkttype* line, const punkttype* area) {
     const std::vector<const punkttype*> l = firstVertices(line, 2);
     if (l.size() < 2)
-        return;
+        return shortLineText;
+    int tested = 0; // areas the line was cut with, parallel ones included
     const int group = area->grp;
     std::vector<base::Vector3> made;
     // Starts as an end digit so that the very first point of the list can begin an area.
@@ -371,6 +383,7 @@
         bool parallel = false;
         base::linePlaneIntersection(vec(a[0]), vec(a[1]), vec(a[2]), vec(l[0]), vec(l[1]), x,
                                     parallel);
+        ++tested;
         if (!parallel && insideArea(e, p, x))
             made.push_back(x);
     }
@@ -379,6 +392,8 @@
         newPointAt(e, x, '0');
     if (!made.empty())
         changed(e);
+    return "Gruppe " + std::to_string(group) + ": flader " + std::to_string(tested) +
+           ", nye punkter " + std::to_string(made.size());
 }
 
 // Works in two clicks: the first stores an object in PickState and sets clickStep to 2, the second
@@ -418,17 +433,21 @@
     punkttype* first = handleValid(e, s.object1) ? s.object1 : nullptr;
     if (second && first) {
         s.object2 = second;
+        std::string outcome;
         if (e.inMode(mode::lineArea3D))
             lineThroughArea(e, first, second);
         else if (e.inMode(mode::lineLine3D))
-            lineAndLine(e, first, second);
+            outcome = lineAndLine(e, first, second);
         else if (e.inMode(mode::pointOnArea3D))
-            pointOntoArea(e, first, second);
+            outcome = pointOntoArea(e, first, second);
         else
-            lineThroughGroup(e, first, second);
+            outcome = lineThroughGroup(e, first, second);
         // lineThroughArea has already redrawn ahead of its status text, so it is left out here.
-        if (!e.inMode(mode::lineArea3D))
+        // The status of the others follows the redraw in the same way.
+        if (!e.inMode(mode::lineArea3D)) {
             e.plotpunkter();
+            e.wr_status(outcome);
+        }
     }
     e.clickStep = 1;
     if (e.inMode(mode::lineArea3D))
